The main window tests answer several prompts in one direction. The empty-trash dialog is confirmed but not declined, and an accepted "Delete Permanently?" is not checked. Dismissing the New Folder and Rename sheets with a name typed in, and both answers to "Move to…", are missing as well. Cover these cases so that a declined prompt is shown to leave the items as they were and an accepted one to take effect. Also check more closely what is left after a cancelled import panel and a cancelled export warning. A mistake here could lose or misplace a user's files.

The prompts of the main window stand between a click and a change to the vault, so each has two answers worth testing. In the empty-trash part of the trash test, the dialog's texts are checked and `emptyTrashConfirmButton` is clicked at once. If the controller emptied the trash as soon as the dialog was requested, the test would still see "0 items" afterwards and pass. The confirmation exists to prevent exactly that mistake.

The same test ends with `files.storageStats().fileCount` at 2, for the restored notes.txt and for tickets.txt in its folder. That proves the effect of emptying the trash. It says nothing about accepting a permanent delete of one item, which is a separate path through `confirmDelete` in the files controller. A regression that closed the prompt without deleting anything would go unnoticed here.

I answer the empty-trash prompt twice in the existing test. Quarterly Report.pdf is the only trashed item at that point. Under the present lines the count reaches "0 items" after a single confirmation. Under the new lines the prompt is declined first, and the count must read "1 item", the file must still be in the listing and the Empty Trash button must stay enabled. A second click then opens the prompt again, and the confirmation gives "0 items" as before.

For the accepted delete I continue from the end of that test instead of seeding another vault. notes.txt goes to the trash, the trash section is selected, and "Delete Permanently" is chosen from its context menu. Once `deleteConfirmDialog` shows, accepting it must give "0 items" in the trash. `fileCount` must also fall from 2 to 1, because only tickets.txt is left. The storage count matters because an item could vanish from the listing while its row stays in the database.

There is a choice between clicking buttons and calling the controller. The export test clicks a `cancelButton` in its warning, but whether the empty-trash dialog and the name sheets have a button of that name still has to be checked. The controller declares `cancelEmptyTrash`, `confirmDelete`, `cancelNewFolder` and `cancelRename`, and the dialog buttons probably end in these same calls. I open each prompt through the window and give the new answers through the controller. That fits a suite whose header comment says it drives both the widgets and the controller.

This choice has a limit, which I accept. The new checks pin down the controller's state and the contents of the vault, not that a particular Cancel button is wired up. I also do not assert that the dialog window has disappeared after a controller call, since that depends on how the view follows the controller. For the empty-trash prompt, the second click and the wait for a visible dialog still show that the prompt can be answered after it has been declined.

The name sheets get a test of their own, because the cancelled case should start from the untouched seeded vault. Typing "Receipts" into the New Folder sheet and cancelling must leave "3 items" and no item of that name. For Rename, "shopping.txt" is typed over notes.txt and the sheet is cancelled. The listing must then contain notes.txt and not shopping.txt, and `renameTarget` must be empty. The text has to be typed before cancelling, since cancelling a blank sheet would prove little.

"Move to…" follows the same pattern in the controller: `moveTarget` holds the item while the chooser is open, and `cancelMove` and `submitMove` are the two answers. Choosing the entry for notes.txt must set the target, and declining must clear it and leave the item at the root. Choosing it again and submitting `folderID` must take the item out of the root listing, so the label goes from "3 items" to "2 items". `fileCount` must remain 3, which tells a move apart from a loss.

I call `submitMove` with the folder's identifier and do not look for a row in the chooser. The chooser's widget names are not something I want to guess, and the identifier is already kept by the fixture. The further rules about destinations, such as leaving out the item itself and what lies below it, are a different subject from answering the prompt, so I leave them out of this test.

The cancelled import panel is covered only by the check that `files.isImporting()` is false straight after the click. This check would miss an import that starts from a queued event, or an alert raised for an empty selection. After `settle()` I therefore also expect "4 items", no error and an enabled import button. The count of 4 is the three seeded root items plus photo.jpg, which the earlier part of that test imports.

The export test already cancels its warning and checks that `proposed` is empty, so the panel was not reached. Two more checks complete that case. `showExportWarning()` must be false, so the controller no longer holds the file for export, and notes.txt must not exist in the `outside` directory. The accepted half of the test stays as it is and still waits for the written file.

The header comment describes what the suite covers, so it should say that the prompts are answered both ways and what a declined one must guarantee. The existing expectations stay in place, and the sequence in the trash test grows only at points where the state is already known. The new checks use accessors that the controllers and the fixture already provide, so the program and its other tests need no change.

@@ -5,7 +5,8 @@
  * name, so renaming an objectName breaks these tests. Where a change reaches the widgets later,
  * the test calls settle() or waitUntil() before reading them. The counts show the seeded vault: a
  * folder Travel Plans holding tickets.txt, plus two root files, notes.txt and Quarterly
- * Report.pdf.
+ * Report.pdf. The prompts for deleting, emptying the trash, naming, moving and exporting are
+ * answered both ways: a declined prompt must leave the items as they were.
  */
 #include "MainWindowFixture.h"
 
@@ -238,6 +239,17 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->text(), QStringLiteral("Empty Trash?"));
     EXPECT_EQ(empty->informativeText(), QStringLiteral("All items in the trash will be permanently deleted."));
+    // Declined first: the trashed item stays, and the button can ask again.
+    controller().files().cancelEmptyTrash();
+    settle();
+    EXPECT_FALSE(controller().files().showEmptyTrashConfirm());
+    EXPECT_EQ(text(QStringLiteral("itemCountLabel")), QStringLiteral("1 item"));
+    EXPECT_TRUE(itemNamed(QStringLiteral("Quarterly Report.pdf")).has_value());
+    EXPECT_TRUE(emptyTrash->isEnabled());
+
+    emptyTrash->click();
+    empty = dialog(QStringLiteral("emptyTrashDialog"));
+    ASSERT_NE(empty, nullptr);
     empty->findChild<QPushButton*>(QStringLiteral("emptyTrashConfirmButton"))->click();
     settle();
     // Emptying removes Quarterly Report.pdf, the only item left in the trash, and disables the
@@ -245,6 +257,18 @@
     EXPECT_EQ(text(QStringLiteral("itemCountLabel")), QStringLiteral("0 items"));
     EXPECT_FALSE(emptyTrash->isEnabled());
     EXPECT_EQ(files.storageStats().fileCount, 2) << "notes.txt restored, tickets.txt in its folder";
+
+    // Accepting "Delete Permanently?" removes the item from the vault, not just from the listing.
+    selectSection(SidebarSection::allFiles);
+    contextAction(QStringLiteral("notes.txt"), QStringLiteral("Move to Trash"));
+    selectSection(SidebarSection::trash);
+    contextAction(QStringLiteral("notes.txt"), QStringLiteral("Delete Permanently"));
+    ASSERT_NE(dialog(QStringLiteral("deleteConfirmDialog")), nullptr);
+    controller().files().confirmDelete();
+    settle();
+    EXPECT_FALSE(controller().files().showDeleteConfirm());
+    EXPECT_EQ(text(QStringLiteral("itemCountLabel")), QStringLiteral("0 items"));
+    EXPECT_EQ(files.storageStats().fileCount, 1) << "only tickets.txt is left";
 }
 
 // Double-clicking a folder from favorites must switch the section to All Files and enter that
@@ -321,6 +345,10 @@
     controller().panels.pickImportFiles = [](auto) {}; // cancelled: no call back
     importButton->click();
     EXPECT_FALSE(files.isImporting());
+    settle();
+    EXPECT_EQ(text(QStringLiteral("itemCountLabel")), QStringLiteral("4 items"));
+    EXPECT_FALSE(controller().showError());
+    EXPECT_TRUE(importButton->isEnabled());
 }
 
 TEST_F(MainWindowTest, NewFolderAndRenameSheets)
@@ -387,6 +415,50 @@
     // No secondary window may remain once the corrected rename goes through, neither the sheet nor
     // the alert.
     EXPECT_TRUE(secondaryWindows(true).isEmpty());
+}
+
+// Both sheets are declined with a name already typed, which must not reach the vault.
+TEST_F(MainWindowTest, DeclinedNameSheetsChangeNothing)
+{
+    view();
+    find<QToolButton>(QStringLiteral("newFolderButton"))->click();
+    auto* sheet = dialog<QDialog>(QStringLiteral("newFolderSheet"));
+    ASSERT_NE(sheet, nullptr);
+    sheet->findChild<QLineEdit*>(QStringLiteral("nameField"))->setText(QStringLiteral("Receipts"));
+    controller().files().cancelNewFolder();
+    settle();
+    EXPECT_FALSE(controller().showNewFolderSheet());
+    EXPECT_FALSE(itemNamed(QStringLiteral("Receipts")).has_value());
+    EXPECT_EQ(text(QStringLiteral("itemCountLabel")), QStringLiteral("3 items"));
+
+    contextAction(QStringLiteral("notes.txt"), QStringLiteral("Rename\u2026"));
+    sheet = dialog<QDialog>(QStringLiteral("renameSheet"));
+    ASSERT_NE(sheet, nullptr);
+    sheet->findChild<QLineEdit*>(QStringLiteral("nameField"))->setText(QStringLiteral("shopping.txt"));
+    controller().files().cancelRename();
+    settle();
+    EXPECT_FALSE(controller().renameTarget().has_value());
+    EXPECT_FALSE(itemNamed(QStringLiteral("shopping.txt")).has_value());
+    EXPECT_TRUE(itemNamed(QStringLiteral("notes.txt")).has_value());
+}
+
+TEST_F(MainWindowTest, MoveToTakesTheItemOnlyWhenAccepted)
+{
+    view();
+    contextAction(QStringLiteral("notes.txt"), QStringLiteral("Move to\u2026"));
+    ASSERT_TRUE(controller().files().moveTarget().has_value());
+    controller().files().cancelMove();
+    settle();
+    EXPECT_FALSE(controller().files().moveTarget().has_value());
+    EXPECT_TRUE(itemNamed(QStringLiteral("notes.txt")).has_value());
+    EXPECT_EQ(text(QStringLiteral("itemCountLabel")), QStringLiteral("3 items"));
+
+    contextAction(QStringLiteral("notes.txt"), QStringLiteral("Move to\u2026"));
+    controller().files().submitMove(folderID);
+    settle();
+    EXPECT_FALSE(itemNamed(QStringLiteral("notes.txt")).has_value()) << "no longer at the root";
+    EXPECT_EQ(text(QStringLiteral("itemCountLabel")), QStringLiteral("2 items"));
+    EXPECT_EQ(files.storageStats().fileCount, 3) << "moved, not lost";
 }
 
 TEST_F(MainWindowTest, ExportWarnsThenWritesThePlainCopy)
@@ -412,6 +484,8 @@
     settle();
     // Cancelling the warning must never reach the panel, so no name was proposed.
     EXPECT_TRUE(proposed.isEmpty());
+    EXPECT_FALSE(controller().showExportWarning());
+    EXPECT_FALSE(QFile::exists(outside.filePath(QStringLiteral("notes.txt"))));
 
     contextAction(QStringLiteral("notes.txt"), QStringLiteral("Export Unencrypted Copy\u2026"));
     warning = dialog(QStringLiteral("exportWarningDialog"));
